Two tests of the HTTP handler depend on how fast the machine schedules them. The idle connection test can fail although the server keeps its receive limit. The test with a client that stops reading can pass although its large answer had not started when the second client asked. Both should check what they claim on a busy machine too, with no existing check dropped.

IdleConnectionIsClosed connects, sends its text and only then reads the clock, yet it demands that at least 150 ms pass before the close. The server's 200 ms wait can begin as soon as the connection exists. If the test thread is paused between Connect and Clock::now(), that time is missing from the measurement. With the empty text and a pause of 80 ms, the server closes about 200 ms after the connect and the test measures about 120 ms. EXPECT_GE then fails although the server did nothing wrong. The present comment admits the overlap and allows 50 ms for it, but nothing bounds a pause to 50 ms.

Reading the clock before Connect removes the cause, because the server cannot start waiting on a connection that does not exist yet. In the same example the measured time becomes about 200 ms, and a longer pause can only increase it. I keep the bound at 150 instead of lowering it. The remaining gap below 200 only has to absorb rounding in the server's wait, so the comment has to say that instead.

ClientThatStopsReadingDoesNotHoldTheServer errs in the other direction. It sends the request for big.bin, sleeps 100 ms and assumes that the answer is under way. If the server's thread needs 150 ms to get going, /page.htm may be answered before the big answer takes the file lock. The status and the 4000 ms bound then hold without any stalled client in the way. Even the last check on that connection may not help: WaitPeerClosed drops arriving bytes, so it can drain the big answer, and the server then closes the kept connection after its 2000 ms receive limit, which can still fall within the 3000 ms allowed.

A longer sleep would only make this rarer and slow down every run, so the test should wait for the event itself, namely the first byte of the answer at the client. ServeFile sends under FileSendLock, so a byte that has arrived means that the lock has been taken for the big file. ReadResponse is no use here, since it would read the body and end the stall. I therefore poll the descriptor from Fd() and look at one byte with MSG_PEEK, which leaves it in the socket. The peek is needed because poll also reports POLLIN when the peer has closed, and a closed connection must not count as a started answer. With the 150 ms delay from above, the test now waits those 150 ms and only then asks for the page.

I considered a lower bound on how long the page request takes, to prove that it waited for the lock. A pause of the test thread could break such a bound, which is the very weakness I am removing from the idle test. The upper bound and the check that the stalled connection ends stay as they are. If no byte arrives within 5000 ms, the test stops there instead of going on without its precondition.

@@ -1,6 +1,8 @@
 // The connection handler and the file answers, served over real loopback connections.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,14 +219,27 @@
   // both must run into the 200 ms receive limit.
   for (const char* sent : {"", "GET /page.htm HTTP/1.1\r\n"}) {
     HttpConnection c;
+    // Read before the connection exists, so the server's wait cannot begin before this clock does;
+    // a pause of this thread only lengthens the measured time.
+    auto start = Clock::now();
     ASSERT_TRUE(c.Connect(Port()));
     ASSERT_TRUE(c.SendRaw(sent));
-    auto start = Clock::now();
     EXPECT_TRUE(c.WaitPeerClosed(3000)) << "'" << sent << "'";
-    // The lower bound is 50 ms under the limit because the server's wait may begin before this
-    // clock does.
+    // The lower bound is 50 ms under the limit to allow for rounding in the server's wait.
     EXPECT_GE(MsSince(start), 150);
   }
+}
+
+// True when the first byte of an answer reaches the client within timeoutMs. The byte is only
+// peeked at and stays in the socket, so a client that is not to read does not read here either.
+bool AnswerHasBegun(const HttpConnection& c, int timeoutMs) {
+  pollfd p = {};
+  p.fd = c.Fd();
+  p.events = POLLIN;
+  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  // POLLIN also reports the peer's close; only a byte counts as an answer.
+  char first;
+  return ::recv(c.Fd(), &first, 1, MSG_PEEK) == 1;
 }
 
 // A client that stops reading a large answer holds the file lock only for the send limit; another
@@ -240,7 +255,9 @@
   stalled.SetReceiveBuffer(4096);
   ASSERT_TRUE(stalled.Connect(Port()));
   ASSERT_TRUE(stalled.SendRaw(zb::test::BuildGet("/big.bin", true)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the big answer is under way
+  // The big answer must be under way, and so hold the file lock, before the other client asks;
+  // otherwise the page could be answered first and nothing would be tested.
+  ASSERT_TRUE(AnswerHasBegun(stalled, 5000));
 
   auto start = Clock::now();
   HttpResponse r = zb::test::HttpGet(Port(), "/page.htm", 5000);
